The private query code repeats the same few steps from branch to branch. The three network name queries each spell out the same copy under Lock. The counter frame and scan result queries each carry their own locked request to the controller. Most branches that answer a plain number, a few words or a block of bytes also fill in the answer and then return success by hand. Please simplify these so that each sequence is written once and a branch shows only what it answers. Answers, lengths, status codes and locking must stay exactly as they are for the configuration utility.

The awkwardness here is repetition rather than wrong results. A query branch has one job, which is to leave an answer staged in OID_ANSWER and return a status. Most branches spell out the mechanics of that job again. What differs between two branches is usually one field or one length, and that difference is surrounded by statements that are identical everywhere.

The network names show it best. OID_PRIV_ESSID, OID_PRIV_OWN_SSID and OID_PRIV_CURRENT_SSID each acquire Lock, call Text with a name and its length byte, release Lock and return NDIS_STATUS_SUCCESS. The reason for the lock is a comment above the first of them, saying that the event loop and the link monitor write the names. Someone reading OID_PRIV_CURRENT_SSID further down does not meet that reason, and a fourth name could be added without the lock.

The second repetition is the request for an information frame. OID_PRIV_INFO_F100 and OID_PRIV_SCAN_RESULTS both take Lock, call HwInquire, release Lock and turn a nonzero hardware status into NDIS_STATUS_FAILURE. In the scan case this sequence is nested inside the test for older firmware, so the one interesting condition is buried under the locking.

The third repetition is the ending of a branch. MemoryRead, IndirectRead and VendorInfo all assign Answer->Source, assign Answer->Length and return success, and so do the two information frame branches. Most branches for a single number assign Answer->Value and return success on the same line. The three callers of Words add a separate return after the call, although Words cannot fail.

My approach is a small family of static helpers that fill the answer and return the status: AnswerValue, AnswerName, AnswerWords and AnswerBlock. A branch then becomes a single return naming the field it answers. The return value is always NDIS_STATUS_SUCCESS, because none of these steps can fail. A branch that can fail still tests for that before it reaches the helper.

AnswerName replaces Text instead of wrapping it. Once the three name queries go through one function, a separate unlocked Text would have a single caller and would only invite a call without the lock. The bound stays at NAME_FIELD_SIZE - 1, which is 32, and the answer is still one byte longer than the name. The reason for the lock moves into the comment of the function that takes it.

One detail matters in its signature: the length byte is passed by address. EssidLength is declared GUARDED_BY(Lock), so passing it by value would load it in the caller before Lock is held. That would be a race, and the thread-safety analysis should reject it. With a pointer, AnswerName loads the byte after acquiring Lock, in the same hold that copies the characters, so the length and the name belong together just as they do now. The price is that the analysis does not follow a guarded field through a plain pointer. I accept that, because the helper takes the lock itself.

Inquire is separate from the answer helpers because it talks to the controller and can fail. It returns a BOOLEAN, so both callers read as a condition followed by NDIS_STATUS_FAILURE. I considered one helper that asks for the frame and also answers the block, but OID_PRIV_SCAN_RESULTS asks only when HwNewerFirmware is false and answers the block in either case. A combined helper would need a flag for that, which is worse than two short lines.

I also considered a general helper that runs any controller call under Lock through a lambda. It would cover OID_PRIV_RECORD_FD40 and similar record reads too. The Hw routines are declared REQUIRES(Adapter->Lock), though, and clang analyses a lambda body on its own, so the lambda would need its own annotation or an escape. That weakens a check this driver relies on, so the record reads keep their explicit lock and only the final assignment in OID_PRIV_RECORD_FD40 becomes shorter.

Two inputs show that the names do not change. Suppose Essid holds "lab1" and EssidLength is 4. Today Text stages 4 bytes and sets Answer->Length to 5; AnswerName does the same. Suppose the length byte were 40. Today it is cut to 32 and the answer is 33 bytes long, and the new function gives 32 and 33 as well. In both versions the staging happens while Lock is held.

For the scan results, take older firmware on which HwInquire returns HW_ERR_TIMEOUT. At present the nested test returns NDIS_STATUS_FAILURE before Source is assigned. Afterwards Inquire returns FALSE, the combined condition is true and the branch returns the same status, also without touching the answer. On newer firmware the && stops at HwNewerFirmware, so the controller is not asked and Lock is not taken, exactly as now. The answer stays 980 bytes, and I keep that literal instead of swapping in a size constant, because the length is what the utility receives.

The numeric branches need care only in their types. Answer->Value is a ULONG, and AnswerValue takes a ULONG, so ChannelMask and LinkState widen just as they do in the assignment. OID_PRIV_CURRENT_CHANNEL still reads NetworkMode and CurrentChannel through ReadUlongUnlocked and still answers Channel when the mode is 3. OID_PRIV_PS_STATE still gives 2 for PSMode 1 and 1 for any other mode. OID_PRIV_DEFAULT_KEY_ID takes Lock first, so I leave it alone.

The comments have to stay true as well. The remark that OID_PRIV_INFO_F100 answers what the last counter frame said stays beside its return, since it explains why the block is older than the request. Each new helper states its level and whether it takes Lock, or that it touches only the answer, in the way the other functions here do. PrivateQueryBranch keeps its signature, and the general query path hands it the request and returns its status directly, so nothing outside this file has to change.

A test should pin the observable contract rather than the helpers. It should query the three names with a short name and with a length byte above 32, and compare bytes and length. It should make HwInquire fail for both information frames and expect NDIS_STATUS_FAILURE, then query the scan results on newer firmware and check that no inquire command is issued. The block answers should keep their lengths of 1024, 255, 210, 84 and 980 bytes. Any existing tests of these queries should pass unchanged.

@@ -7,18 +7,51 @@
 #include "driver/netmgmt/netmgmt.h"
 #include "driver/oid/oid.h"
 
+// The Answer... helpers fill the answer and return the status of the branch,
+// always NDIS_STATUS_SUCCESS.
+
+// A single number. Touches only the answer: any level, no lock.
+static NDIS_STATUS AnswerValue(OID_ANSWER* Answer, ULONG Value) {
+    Answer->Value = Value;
+    return NDIS_STATUS_SUCCESS;
+}
+
 // A name kept with its length byte, answered as its characters and a zero byte.
-// Touches only the answer: any level, no lock.
-static VOID Text(OID_ANSWER* Answer, const UCHAR* Name, UCHAR Length) {
+// The event loop and the link monitor write the names under Lock, so both are
+// read in one hold of it; the length byte is handed over by address for that.
+// DISPATCH_LEVEL, called without Lock.
+static NDIS_STATUS AnswerName(PADAPTER Adapter, OID_ANSWER* Answer, const UCHAR* Name, const UCHAR* NameLength) {
+    NdisAcquireSpinLock(&Adapter->Lock);
+    UCHAR Length = *NameLength;
     if (Length > NAME_FIELD_SIZE - 1) Length = NAME_FIELD_SIZE - 1;
     StageAnswer(Answer, Name, Length);
     Answer->Length = Length + 1u;
+    NdisReleaseSpinLock(&Adapter->Lock);
+    return NDIS_STATUS_SUCCESS;
 }
 
 // Three 16-bit words and an undefined (zero) one. Touches only the answer.
-static VOID Words(OID_ANSWER* Answer, USHORT W0, USHORT W1, USHORT W2) {
+static NDIS_STATUS AnswerWords(OID_ANSWER* Answer, USHORT W0, USHORT W1, USHORT W2) {
     USHORT Words[4] = {W0, W1, W2, 0};
     StageAnswer(Answer, Words, sizeof(Words));
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Length bytes answered from where they stand, in the Adapter or the scratch
+// area. Touches only the answer.
+static NDIS_STATUS AnswerBlock(OID_ANSWER* Answer, const VOID* Source, ULONG Length) {
+    Answer->Source = Source;
+    Answer->Length = Length;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Asks the controller for an information frame; FALSE when the command fails.
+// DISPATCH_LEVEL, called without Lock; takes it around the command.
+static BOOLEAN Inquire(PADAPTER Adapter, USHORT InfoType) {
+    NdisAcquireSpinLock(&Adapter->Lock);
+    USHORT Status = HwInquire(Adapter, InfoType);
+    NdisReleaseSpinLock(&Adapter->Lock);
+    return Status == 0;
 }
 
 // OID_PRIV_MEMORY_READ: the 1024-byte controller memory block. DISPATCH_LEVEL;
@@ -30,9 +63,7 @@
     USHORT Status = HwReadControllerMemoryBlock(Adapter);
     NdisReleaseSpinLock(&Adapter->Lock);
     if (Status != 0) return NDIS_STATUS_FAILURE;
-    Answer->Source = Adapter->AuxReadBuffer;
-    Answer->Length = AUX_READ_BUFFER_SIZE;
-    return NDIS_STATUS_SUCCESS;
+    return AnswerBlock(Answer, Adapter->AuxReadBuffer, AUX_READ_BUFFER_SIZE);
 }
 
 // OID_PRIV_INDIRECT_READ: the 64 indirect registers, a byte each, in a 255-byte
@@ -47,9 +78,7 @@
     }
     NdisReleaseSpinLock(&Adapter->Lock);
     if (Failed) return NDIS_STATUS_FAILURE;
-    Answer->Source = Answer->Scratch;
-    Answer->Length = 255;
-    return NDIS_STATUS_SUCCESS;
+    return AnswerBlock(Answer, Answer->Scratch, 255);
 }
 
 // OID_PRIV_VENDOR_INFO: asks the access point again and answers
@@ -67,9 +96,7 @@
     Out[203] = Adapter->VendorInfoReceived;
     memcpy(Out + 204, Adapter->MonitorFilter, 6);
     NdisReleaseSpinLock(&Adapter->Lock);
-    Answer->Source = Out;
-    Answer->Length = 210;
-    return NDIS_STATUS_SUCCESS;
+    return AnswerBlock(Answer, Out, 210);
 }
 
 // OID_PRIV_SURVEY_START. On older firmware the configured network is put aside
@@ -109,22 +136,12 @@
 // Lock, takes it around that.
 NDIS_STATUS PrivateQueryBranch(PADAPTER Adapter, NDIS_OID Oid, OID_ANSWER* Answer) {
     switch (Oid) {
-        case OID_PRIV_NETWORK_MODE: Answer->Value = ReadUlongUnlocked(&Adapter->NetworkMode); return NDIS_STATUS_SUCCESS;
-        // The names are written under Lock by the event loop and the link
-        // monitor, and are copied under it.
-        case OID_PRIV_ESSID:
-            NdisAcquireSpinLock(&Adapter->Lock);
-            Text(Answer, Adapter->Essid, Adapter->EssidLength);
-            NdisReleaseSpinLock(&Adapter->Lock);
-            return NDIS_STATUS_SUCCESS;
-        case OID_PRIV_CHANNEL: Answer->Value = Adapter->Channel; return NDIS_STATUS_SUCCESS;
-        case OID_PRIV_OWN_SSID:
-            NdisAcquireSpinLock(&Adapter->Lock);
-            Text(Answer, Adapter->OwnSsid, Adapter->OwnSsidLength);
-            NdisReleaseSpinLock(&Adapter->Lock);
-            return NDIS_STATUS_SUCCESS;
-        case OID_PRIV_AP_DENSITY: Answer->Value = Adapter->APDensity; return NDIS_STATUS_SUCCESS;
-        case OID_PRIV_PS_MODE: Answer->Value = Adapter->PSMode; return NDIS_STATUS_SUCCESS;
+        case OID_PRIV_NETWORK_MODE: return AnswerValue(Answer, ReadUlongUnlocked(&Adapter->NetworkMode));
+        case OID_PRIV_ESSID: return AnswerName(Adapter, Answer, Adapter->Essid, &Adapter->EssidLength);
+        case OID_PRIV_CHANNEL: return AnswerValue(Answer, Adapter->Channel);
+        case OID_PRIV_OWN_SSID: return AnswerName(Adapter, Answer, Adapter->OwnSsid, &Adapter->OwnSsidLength);
+        case OID_PRIV_AP_DENSITY: return AnswerValue(Answer, Adapter->APDensity);
+        case OID_PRIV_PS_MODE: return AnswerValue(Answer, Adapter->PSMode);
         case OID_PRIV_STATION_NAME: {
             UCHAR Name[NAME_FIELD_SIZE];
             UCHAR Length = 0;
@@ -135,25 +152,21 @@
             StageAnswer(Answer, Name, Length);
             return NDIS_STATUS_SUCCESS;
         }
-        case OID_PRIV_MEDIUM_RESERVATION: Answer->Value = Adapter->MediumReservation; return NDIS_STATUS_SUCCESS;
+        case OID_PRIV_MEDIUM_RESERVATION: return AnswerValue(Answer, Adapter->MediumReservation);
         case OID_PRIV_TRANSMIT_RATE:
-        case OID_PRIV_RATE: Answer->Value = Adapter->TransmitRate; return NDIS_STATUS_SUCCESS;
-        case OID_PRIV_CHANNEL_MASK: Answer->Value = Adapter->ChannelMask; return NDIS_STATUS_SUCCESS;
-        case OID_PRIV_RECORD_FD11: Answer->Value = Adapter->Fd11Code; return NDIS_STATUS_SUCCESS;
+        case OID_PRIV_RATE: return AnswerValue(Answer, Adapter->TransmitRate);
+        case OID_PRIV_CHANNEL_MASK: return AnswerValue(Answer, Adapter->ChannelMask);
+        case OID_PRIV_RECORD_FD11: return AnswerValue(Answer, Adapter->Fd11Code);
         case OID_PRIV_RECORD_FD40: {
             UCHAR Value = 0;
             NdisAcquireSpinLock(&Adapter->Lock);
             USHORT Status = HwGetRecordByte(Adapter, RID_FD40, &Value);
             NdisReleaseSpinLock(&Adapter->Lock);
             if (Status != 0) return NDIS_STATUS_FAILURE;
-            Answer->Value = Value;
-            return NDIS_STATUS_SUCCESS;
+            return AnswerValue(Answer, Value);
         }
         case OID_PRIV_CURRENT_SSID:
-            NdisAcquireSpinLock(&Adapter->Lock);
-            Text(Answer, Adapter->CurrentSsid, Adapter->CurrentSsidLength);
-            NdisReleaseSpinLock(&Adapter->Lock);
-            return NDIS_STATUS_SUCCESS;
+            return AnswerName(Adapter, Answer, Adapter->CurrentSsid, &Adapter->CurrentSsidLength);
         case OID_PRIV_BSSID_TEXT: {
             static const char Digits[] = "0123456789abcdef";
             char Hex[12];
@@ -176,32 +189,18 @@
             return NDIS_STATUS_SUCCESS;
         }
         case OID_PRIV_CURRENT_CHANNEL:
-            Answer->Value = ReadUlongUnlocked(&Adapter->NetworkMode) == 3 ? Adapter->Channel
-                                                                          : ReadUlongUnlocked(&Adapter->CurrentChannel);
-            return NDIS_STATUS_SUCCESS;
-        case OID_PRIV_PS_STATE: Answer->Value = Adapter->PSMode == 1 ? 2 : 1; return NDIS_STATUS_SUCCESS;
-        case OID_PRIV_INFO_F100: {
-            NdisAcquireSpinLock(&Adapter->Lock);
-            USHORT Status = HwInquire(Adapter, INFO_TYPE_F100);
-            NdisReleaseSpinLock(&Adapter->Lock);
-            if (Status != 0) return NDIS_STATUS_FAILURE;
+            return AnswerValue(Answer, ReadUlongUnlocked(&Adapter->NetworkMode) == 3
+                                           ? Adapter->Channel
+                                           : ReadUlongUnlocked(&Adapter->CurrentChannel));
+        case OID_PRIV_PS_STATE: return AnswerValue(Answer, Adapter->PSMode == 1 ? 2 : 1);
+        case OID_PRIV_INFO_F100:
+            if (!Inquire(Adapter, INFO_TYPE_F100)) return NDIS_STATUS_FAILURE;
             // What the last counter frame said; the one just asked for comes later.
-            Answer->Source = Adapter->TalliesBlock;
-            Answer->Length = TALLIES_BLOCK_SIZE;
-            return NDIS_STATUS_SUCCESS;
-        }
-        case OID_PRIV_SCAN_RESULTS: {
-            if (!HwNewerFirmware(Adapter)) {
-                NdisAcquireSpinLock(&Adapter->Lock);
-                USHORT Status = HwInquire(Adapter, INFO_TYPE_SCAN);
-                NdisReleaseSpinLock(&Adapter->Lock);
-                if (Status != 0) return NDIS_STATUS_FAILURE;
-            }
-            Answer->Source = Adapter->ScanResultBlock;
-            Answer->Length = 980;
-            return NDIS_STATUS_SUCCESS;
-        }
-        case OID_PRIV_LINK_STATE: Answer->Value = ReadUshortUnlocked(&Adapter->LinkState); return NDIS_STATUS_SUCCESS;
+            return AnswerBlock(Answer, Adapter->TalliesBlock, TALLIES_BLOCK_SIZE);
+        case OID_PRIV_SCAN_RESULTS:
+            if (!HwNewerFirmware(Adapter) && !Inquire(Adapter, INFO_TYPE_SCAN)) return NDIS_STATUS_FAILURE;
+            return AnswerBlock(Answer, Adapter->ScanResultBlock, 980);
+        case OID_PRIV_LINK_STATE: return AnswerValue(Answer, ReadUshortUnlocked(&Adapter->LinkState));
         // The key index and the keys are read under Lock, as the data path reads them.
         case OID_PRIV_DEFAULT_KEY_ID:
             NdisAcquireSpinLock(&Adapter->Lock);
@@ -219,15 +218,14 @@
             NdisReleaseSpinLock(&Adapter->Lock);
             return NDIS_STATUS_SUCCESS;
         }
-        case OID_PRIV_WEP_REQ: Answer->Value = ReadUlongUnlocked(&Adapter->WepReq); return NDIS_STATUS_SUCCESS;
-        case OID_PRIV_DRIVER_VERSION: Words(Answer, 3, 7, 8); return NDIS_STATUS_SUCCESS;
+        case OID_PRIV_WEP_REQ: return AnswerValue(Answer, ReadUlongUnlocked(&Adapter->WepReq));
+        case OID_PRIV_DRIVER_VERSION: return AnswerWords(Answer, 3, 7, 8);
         case OID_PRIV_IDENTITY_FD02:
-            Words(Answer, Adapter->IdentityFd02[0], Adapter->IdentityFd02[1], Adapter->IdentityFd02[2]);
-            return NDIS_STATUS_SUCCESS;
+            return AnswerWords(Answer, Adapter->IdentityFd02[0], Adapter->IdentityFd02[1], Adapter->IdentityFd02[2]);
         case OID_PRIV_IDENTITY_FD20:
-            Words(Answer, ReadUshortUnlocked(&Adapter->IdentityFd20[0]), ReadUshortUnlocked(&Adapter->IdentityFd20[1]),
-                  ReadUshortUnlocked(&Adapter->IdentityFd20[2]));
-            return NDIS_STATUS_SUCCESS;
+            return AnswerWords(Answer, ReadUshortUnlocked(&Adapter->IdentityFd20[0]),
+                               ReadUshortUnlocked(&Adapter->IdentityFd20[1]),
+                               ReadUshortUnlocked(&Adapter->IdentityFd20[2]));
         case OID_PRIV_SURVEY_START: return SurveyStart(Adapter);
         case OID_PRIV_SURVEY_STOP: return SurveyStop(Adapter);
         case OID_PRIV_NULL: return NDIS_STATUS_SUCCESS;
